When someone taps collect or like on a detail page and opens another screen before the answer arrives, the feedback plays on a page they cannot see. A failure text is up for 1.5 seconds under the other screen, and the plus animation of a like runs there too. The user comes back and does not learn that the action failed.

Please let the failure text of these actions and the plus of a like wait until the page is on screen again. The like count should still go up at once. Comment and details failures should behave as they do today.

The answers to the actions arrive as status strings, and the page reacts to them the moment they come. `showFailure` hides the HUD, ends the refresh if asked, and calls `hud_showTips(view(), text, 1.5)` for any text that is not empty. The like handler calls `doPlusAnimator()` and then `countUp()` on the tapped button. Neither place asks whether the page is on screen at that moment.

That is harmless while the user stays on the page. A user can also tap like and open a comment straight away, so the answer may well arrive when another screen lies over this one. The tip is then laid over the covered view and hides itself after 1.5 seconds, and the plus animation plays for nobody. For a failure this matters most, because the tip is the only thing `showFailure` tells the user.

Take a collect that fails with the text "Pocket is full" two seconds after the user has opened another screen. Under the present lines `showFailure("Pocket is full", false)` puts the tip on the covered view at once. A user who returns ten seconds later finds no tip. With the new lines the text is stored instead, and `viewDidAppear` shows it for 1.5 seconds once the page is back.

Now take a like that succeeds while the page is covered, on a button whose count is 12. Today the button animates unseen and the count becomes 13. In the new version the count still becomes 13 immediately, because it is data and must be right whenever the page is drawn. The animation is only a signal to the user, so it waits and plays on return.

I need a way to tell that the page is covered. `appearance()` looks like the obvious source, but it starts as `Disappeared`, so a page that has never been shown looks the same as one that has been left. Feedback on a page that has not appeared yet should go on as it does now. So I mark the page in `viewWillDisappear`, which runs when a page that was on screen starts to leave, and clear the mark in `viewDidAppear`.

The mark and the waiting feedback need to live as long as the page. A new member would be the usual choice, but it would change the class declaration that both detail pages build on, for a detail that only this implementation cares about. The page is a `QObject`, so one dynamic property can hold a `QVariantMap`. If the property exists, the page is away, and its map contains what has to be shown later. An empty map is still a valid `QVariant`, so an empty map and no property remain distinct.

The rule for what waits has to be narrower than every failure. The comment view model is shared with the comment list page, so a failed load of further comments there also reaches this page's comment handler. The list page probably reports that failure itself, and holding it here would repeat it when the user returns. Comment failures therefore keep their present treatment.

`showFailure` already receives the information that separates the two groups. The comment handler passes `true` for `endRefresh`, since a load has a refresh to end, and the like handler passes `false`. The two handlers of the collect flow should pass `false` as well, and a details failure `true`. So I let only failures with `endRefresh` false wait, and no signature changes. This also holds back the failure of a pocket load that was not started by a tap on collect, which seems right for the same reason.

Leaving can happen twice without a full return in between. If a return begins and is broken off, the page hears `viewWillDisappear` again although `viewDidAppear` never ran. Setting a fresh empty map at that point would drop a text that is still waiting. The function that sets the mark therefore does nothing when the property already exists.

If two actions fail while the page is away, the later text replaces the earlier one. That matches the screen, where a new text-only tip takes the place of the host's current tip. I considered joining the texts with a line break, but whether the tip lays out several lines well would still have to be checked, and two failures during one absence are rare. A failure text and a like's plus have separate keys, so one does not displace the other.

On return the tapped button may be gone. `m_currentActionCollectionViewCell` is a `QPointer`, so `viewDidAppear` tests it before it calls `doPlusAnimator()`, just as the like handler does. Two likes that succeed during one absence give a single animation while the count rises twice. The animation then runs after `countUp()` instead of before it, and I expect that to be harmless, but it is worth confirming that the animation does not read the count.

In `viewDidAppear` the waiting feedback comes after the check of `m_isLoadData`. On a real return the first load has normally been asked for already, so the two do not meet. On a first appearance the property does not exist, the map is empty, and nothing extra happens. The property is removed as the feedback is read, so a second visit does not repeat the tip. If the page is closed instead of returned to, the feedback goes away with it.

The HUD itself does not wait. `hud_hide(view())` still runs as soon as the answer arrives, so a spinner started by collect is gone when the user comes back. An empty text still ends the HUD without a tip and is not stored. The 1.5 seconds now apply in two places, so I give the number a name to keep the immediate and the delayed tip equally long.

A test should let the page appear, make it disappear, send a failed like and check that no tip is on the view until the page has appeared again. It should then check that another round trip shows no tip. Another test should send a successful like while the page is away and expect the count to rise at once and the animation to start on return. Two more should pin down the unchanged sides: a failed action on a page that never left shows its tip immediately, and a comment failure on a covered page does not come up later.

@@ -3,7 +3,9 @@
  * answers and the actions behind the buttons. A load asks the detail and comment models for data.
  * Their answers come back as status strings, and the handlers here end the HUD, then either go on
  * or show the status itself as the failure text. Collecting can take two answers, the user's
- * pockets and then the add, linked by `m_needCollectToPocket`. The subclass has to set
+ * pockets and then the add, linked by `m_needCollectToPocket`. While another screen covers the
+ * page, the failure text of a collect or like and the plus of a like wait, and they are shown once
+ * the page is back on screen. The subclass has to set
  * `m_tableView` before a successful detail or comment answer arrives, since both use it directly.
  */
 #include "detail/kit/MediaDetailPage.h"
@@ -16,6 +18,50 @@
 #include "shell/AppService.h"
 
 using namespace UIViewHudTips;
+
+namespace {
+
+constexpr double kFailureTipSeconds = 1.5;
+
+// The dynamic property that holds the feedback of the collect and like actions while another
+// screen covers the page. It exists from the moment the page starts to leave until it is back, and
+// not on a page that has yet to leave, so its presence alone tells whether feedback has to wait.
+constexpr char kWaitingFeedback[] = "waitingActionFeedback";
+// The keys of its map: the text of the last failed action, and whether a like still owes its plus.
+const QLatin1String kFailureText("failureText");
+const QLatin1String kLikePlus("likePlus");
+
+// A return that is broken off makes the page leave again before it has appeared. What already
+// waits is kept then.
+void startWaiting(QObject *page)
+{
+    if (!page->property(kWaitingFeedback).isValid())
+        page->setProperty(kWaitingFeedback, QVariantMap());
+}
+
+// Keeps one piece of feedback for the page's return; a later value replaces an earlier one under
+// the same key. False when the page is not covered, and the caller then shows the feedback itself.
+bool keepForReturn(QObject *page, const QString &key, const QVariant &value)
+{
+    const QVariant waiting = page->property(kWaitingFeedback);
+    if (!waiting.isValid())
+        return false;
+    QVariantMap feedback = waiting.toMap();
+    feedback.insert(key, value);
+    page->setProperty(kWaitingFeedback, feedback);
+    return true;
+}
+
+// Answers what waited, empty if nothing did, and ends the waiting: setting an invalid value removes
+// the property.
+QVariantMap takeWaiting(QObject *page)
+{
+    const QVariantMap feedback = page->property(kWaitingFeedback).toMap();
+    page->setProperty(kWaitingFeedback, QVariant());
+    return feedback;
+}
+
+} // namespace
 
 // The page passes itself three times because the kit's `Delegates` holds three separate
 // interfaces: write comment, all comments and the author's works, in that order.
@@ -106,11 +152,23 @@
 {
     if (!m_isLoadData)
         relaodDataWhenChangeToVisible();
+
+    // The answers that came while another screen covered the page are shown now, once.
+    const QVariantMap feedback = takeWaiting(this);
+    const QString failure = feedback.value(kFailureText).toString();
+    if (!failure.isEmpty())
+        hud_showTips(view(), failure, kFailureTipSeconds);
+    // The count went up when the like was taken, so only the animation is left to do. The button
+    // may have gone in the meantime.
+    if (feedback.value(kLikePlus).toBool() && m_currentActionCollectionViewCell)
+        m_currentActionCollectionViewCell->doPlusAnimator();
 }
 
 void MediaDetailPage::viewWillDisappear(bool)
 {
     platform::Analytics::shared().endLogPageView(m_analyticsName);
+    // From here until `viewDidAppear` the user does not see what the page shows.
+    startWaiting(this);
 }
 
 void MediaDetailPage::reloadTable()
@@ -162,8 +220,14 @@
     hud_hide(view());
     if (endRefresh && m_tableView)
         m_tableView->finishLoading();
-    if (!text.isEmpty())
-        hud_showTips(view(), text, 1.5);
+    if (text.isEmpty())
+        return;
+    // Loads end a refresh and actions do not, so `endRefresh` tells them apart. A failed action is
+    // the answer to the user's own tap: on a covered page its text waits for the return, because a
+    // tip shown now would be over before anyone sees it.
+    if (!endRefresh && keepForReturn(this, kFailureText, text))
+        return;
+    hud_showTips(view(), text, kFailureTipSeconds);
 }
 
 void MediaDetailPage::subscribeShared(const platform::reactive::Signal<QString> &comments,
@@ -177,6 +241,8 @@
     m_subscriptions << comments.subscribe([self](const QString &status) {
         if (!self)
             return;
+        // The comment list page shares this model, so a failure may belong to a load made there.
+        // It is passed as a load's failure and does not wait for the return to this page.
         if (status != QLatin1String("200"))
             return self->showFailure(status, true);
         hud_hide(self->view());
@@ -211,9 +277,11 @@
         if (!isDone(status))
             return self->showFailure(status, false);
         hud_hide(self->view());
-        // The tapped button counts the like itself.
+        // The tapped button counts the like itself, and at once even on a covered page. Only the
+        // plus waits there, since nobody would see it play.
         if (MediaDetailActionCollectionViewCell *button = self->m_currentActionCollectionViewCell) {
-            button->doPlusAnimator();
+            if (!keepForReturn(self.data(), kLikePlus, true))
+                button->doPlusAnimator();
             button->countUp();
         }
         // Runs even when the tapped button is gone, so the page's own handling of a like does not
